The hint on the Export LUT button is fixed text. It says the LUT includes all currently enabled plugin settings except four effects, even when Disable Input Transform is checked and the input transform is left out, and it never says which LUT size is selected.

In a plug-in instance, the hint should list the input transform among the exceptions when it is disabled, and should name the selected size. It should be right when an instance is created and after either setting is edited. A host that refuses a changed hint must still get a working instance. Exported results stay as they are.

The Export LUT button gets its hint once, in `describe`, as a literal: the LUT includes all currently enabled plugin settings, except the Grain, Bloom, Halation and Vignette effects. Nothing updates that text afterwards, because the constructor has an empty body and `changed_param` returns the State untouched. Yet `update_state` sets `camera_profile` to false when the Disable Input Transform box is checked. With the box checked, the hint therefore promises something that the export options contradict, and it says nothing about the size at all.

Take an instance with the size choice at index 1 and the box checked. Today its hint is "LUT includes all currently enabled plugin settings (except Grain, Bloom, Halation and Vignette effects).", the same as for any other combination. With the new code it reads "LUT includes all currently enabled plugin settings (except Input Transform, Grain, Bloom, Halation and Vignette effects). Size: Normal (33x33x33).". With the box cleared and index 0, the exceptions are the four effects again and the size is "Small (17x17x17)".

I put the sentence into `contents_hint`, which takes a single bool and adds "Input Transform, " to the exceptions when that bool is false. `describe` calls it with the default State's `camera_profile`, which is true, so the described hint keeps its present wording. I leave the size out of the described hint on purpose. If a host keeps that hint for the life of the instance, a fixed size in it would be wrong as soon as the user picks the other one.

`refresh_hint` does the instance side: it reads the two parameters, builds the sentence, appends the size and writes the result to the button. It is a free function in the anonymous namespace that takes the parameters as arguments, so the class declaration can stay as it is. It has to run in two places. The constructor covers a saved project that opens with the box already checked, and `changed_param` covers edits. `changed_param` is called for an edit of any parameter, so I compare `name` with the two identifiers and leave the button alone for everything else. The State still comes back as it went in.

I considered refreshing the hint from `update_state`, since it already reads both values. That function runs at every State refresh, so it would write a host property again and again for values that seldom change, and probably from render threads too. Changing the button's label instead would be more visible, but a button whose name keeps changing is harder to recognise, and the hint is where the inaccurate claim stands.

Writing the hint must not become a new way to lose an instance. `setHint` on an instance parameter offers no way to tolerate a refusal, and an exception in the constructor would stop the instance from being created. `propSetString` accepts a `throwOnFailure` argument, so I write `kOfxParamPropHint` through `getProps()` with that argument false. A host that refuses the write then goes on showing the described hint, which is no worse than today.

Missing parameters follow the rules that `update_state` already has. Without the size parameter the first size is used, so the hint names the first size. Without the switch, `update_state` keeps the State's existing value. The constructor has no State to look at, so I use the default State's flag there and in `changed_param` alike. In the factory's contexts the button pointer is null and `refresh_hint` returns at once.

The hint also needs the range rule for the size index, because it looks up a name by that index. Rather than write the bounds twice, I move them into `size_entry`, which returns the index when it is at least 0 and below the number of size values, and 0 otherwise. `update_state` calls it and logs when the result differs from what it read. An index of 3 or -1 is still logged with the same message and still selects entry 0, while index 1 passes through silently. The hint applies the same fallback without logging, because the log text names `update_state`, which reports the bad index at its own refresh.

A test should create an instance with the box checked and index 1 and expect the full hint above without any edit. It should then clear the box, call `changed_param` with "exportDisableInputTransform" and expect "Input Transform" to be gone from the text, and do the same for the size. It is also worth checking that an edit of an unrelated parameter writes no hint, that a host refusing the property still gets its instance, and that an out-of-range index still selects the first resolution.

@@ -3,6 +3,8 @@
  * button. describe defines the three parameters, none of which triggers a re-render. The
  * constructor fetches them, and in the factory's contexts each pointer stays null. At each State
  * refresh, update_state copies the size and the inverted switch into the State's export options.
+ * An instance's button hint says what the LUT would hold with the current settings: the constructor
+ * sets it, and changed_param renews it when one of the two settings is edited.
  */
 #include "ofx/ExportContext.h"
 
@@ -17,6 +19,30 @@
 constexpr const char* kDisableInputTransform = "exportDisableInputTransform";
 constexpr const char* kExportButton = "exportButton";
 
+// The entry of the size lists that a choice index stands for; 0 when there is no such entry.
+int size_entry(int index) {
+  return index >= 0 && index < static_cast<int>(states::lut_size_values.size()) ? index : 0;
+}
+
+// What the LUT holds. An input transform that is left out joins the exceptions.
+std::string contents_hint(bool input_transform) {
+  return std::string("LUT includes all currently enabled plugin settings (except ") +
+         (input_transform ? "" : "Input Transform, ") + "Grain, Bloom, Halation and Vignette effects).";
+}
+
+// Writes the current settings into the hint of an instance's button. Without the size parameter
+// the first size is named; without the switch, `default_input_transform` counts.
+void refresh_hint(OFX::PushButtonParam* button, const OFX::ChoiceParam* size, const OFX::BooleanParam* disable,
+                  bool default_input_transform) {
+  if (!button) return;
+  const int entry = size_entry(size ? size->getValue() : 0);
+  const bool input_transform = disable ? !disable->getValue() : default_input_transform;
+  const std::string hint = contents_hint(input_transform) + " Size: " +
+                           states::lut_size_names[static_cast<std::size_t>(entry)] + ".";
+  // Not setHint, which throws: a host that refuses the new hint keeps the described one.
+  button->getProps().propSetString(kOfxParamPropHint, hint, 0, false);
+}
+
 }  // namespace
 
 ExportContext::ExportContext(std::uint32_t feature_mask, std::uint32_t default_enable_mask,
@@ -24,7 +50,10 @@
     : EffectContext(feature_mask, default_enable_mask, std::move(user), owner),
       export_button_(fetch_param<OFX::PushButtonParam>(kExportButton)),
       size_(fetch_param<OFX::ChoiceParam>(kSize)),
-      disable_input_transform_(fetch_param<OFX::BooleanParam>(kDisableInputTransform)) {}
+      disable_input_transform_(fetch_param<OFX::BooleanParam>(kDisableInputTransform)) {
+  // A saved project may open with settings other than the defaults.
+  refresh_hint(export_button_, size_, disable_input_transform_, default_state().export_options.enabled.camera_profile);
+}
 
 void ExportContext::describe(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
   auto* page = desc.definePageParam("exportGroup");
@@ -52,24 +81,28 @@
 
   auto* button = desc.definePushButtonParam(kExportButton);
   button->setLabels("Export LUT", "Export LUT", "Export LUT");
-  button->setHint("LUT includes all currently enabled plugin settings (except Grain, Bloom, Halation and Vignette "
-                  "effects).");
+  // No size here: a host that refuses the instance's hint would go on showing this one.
+  button->setHint(contents_hint(default_state().export_options.enabled.camera_profile));
   page->addChild(*button);
 }
 
-State ExportContext::changed_param(State state, const OFX::InstanceChangedArgs&, const std::string&) {
-  // Edits to these parameters need no reaction; the State is returned as it came in.
+State ExportContext::changed_param(State state, const OFX::InstanceChangedArgs&, const std::string& name) {
+  // Only the button's hint follows an edit; the State is returned as it came in.
+  if (name == kSize || name == kDisableInputTransform) {
+    refresh_hint(export_button_, size_, disable_input_transform_,
+                 default_state().export_options.enabled.camera_profile);
+  }
   return state;
 }
 
 State ExportContext::update_state(State state, const OFX::RenderArguments& args) {
   // Without the parameter (an old project, another edition), index 0 is used.
-  int index = size_ ? size_->getValueAtTime(args.time) : 0;
+  const int option = size_ ? size_->getValueAtTime(args.time) : 0;
   // An index outside the size list is logged and replaced by 0. With three sizes, for example, an
   // index of 3 or -1 becomes 0, so the lookup below stays in range.
-  if (index < 0 || index >= static_cast<int>(states::lut_size_values.size())) {
-    OFX::Log::error(true, "ExportContext::update_state: LUT size option %d does not exist; the first is used", index);
-    index = 0;
+  const int index = size_entry(option);
+  if (index != option) {
+    OFX::Log::error(true, "ExportContext::update_state: LUT size option %d does not exist; the first is used", option);
   }
   state.export_options.options.resolution = states::lut_size_values[static_cast<std::size_t>(index)];
   // The inversion here matches describe: a checked box sets camera_profile to false. Without the
